Cutting an overlong text to its byte limit can throw away far more than the limit asks for when the text is not UTF-8. Bytes 0x80 to 0xBF just before the limit are dropped however many there are, together with the byte in front of them, so a long Latin-1 line can lose readable text or end up empty. A cut should shorten the text below the limit only when a well-formed UTF-8 character really straddles it; otherwise the text should keep every byte up to the limit. Valid UTF-8 must be cut exactly as today, and the UTF-8 check must give the same answers.

`CutUtf8` returns a text that fits unchanged. For a longer one it starts at `uMaxBytes` and steps back for as long as the byte at the cut is a continuation byte, meaning that its top two bits are 10. In valid UTF-8 this is right: the first byte that is not a continuation byte is the lead of the character that straddles the cut, and that character is dropped whole.

The loop relies on two things that only valid UTF-8 guarantees. The first is that a run of continuation bytes is short, since a character has at most three of them. The second is that the byte in front of the run leads a character which reaches past the cut. The loop checks neither, and its only other stop is `uLength` reaching zero.

Text that is not UTF-8 does reach this function. The line reader cuts a line to `kMaxLineBytes`, which is 8192, before it asks `IsUtf8` about it, and it converts the line with `AppendLatin1` only after that check. So a long Latin-1 line is cut by UTF-8 rules while it is still raw. In Latin-1 the bytes 0xA0 to 0xBF are ordinary characters such as the non-breaking space and the angle quotes, and padding made of non-breaking spaces is a plausible long run.

A small example shows the loss. Take "Radio" followed by five 0xA0 bytes, ten bytes in all, with a limit of 8. Today `uLength` goes from 8 down through 7, 6 and 5, because each of those positions holds 0xA0, and stops at 4, where it finds the "o". The result is "Radi": three padding bytes are gone, and so is a letter that was well inside the limit. If every byte up to the limit is in the range 0x80 to 0xBF, the result is empty.

One stray byte is enough to do damage. With "ab" followed by 0xBB and a limit of 2, the byte at index 2 looks like a continuation byte, so the loop moves to index 1, sees "b", stops and returns "a". Nothing straddled the cut, and "ab" was a correct answer.

The simplest repair would be to cap the loop at three steps. That bounds the loss but does not remove it: the "ab" case still returns "a", because one step is within the cap. The question to ask is whether a character starts before the cut and ends after it. To answer it I need the size of the character at a given position, not just the class of the byte there.

`IsUtf8` already contains that knowledge inside its loop: the number of following bytes for the lead, the end-of-text test, the allowed range of the second byte, and the pattern for the third and fourth. I move it into a helper, `CharacterSize`, which returns the size of the well-formed character at a position, or 0 when none starts there. `IsUtf8` then advances by that size and fails on 0. Copying the rules into `CutUtf8` instead would leave two definitions of a character that could drift apart.

The extraction must not change what `IsUtf8` accepts. The old loop skipped bytes below 0x80 before it looked at anything else; in the helper such a byte has zero following bytes, passes the length test and returns 1. The test against the end of the text still comes before the second byte is read, and the second byte is read only when `nMore` is above zero, so an ASCII byte in last position never causes a read past the end. The third and fourth bytes are tested against the same pattern, now through `IsContinuation`, which `IsSecondByteAllowed` also uses for its default case.

The new `CutUtf8` looks back from the cut by one, two and three bytes, which is as far as a four-byte character can start and still straddle it. At the first byte that is not a continuation byte it decides: if the character there is longer than the distance to the cut, it is dropped whole; otherwise the text is cut at `uMaxBytes`. There is no need to look further back, because a well-formed character that starts earlier cannot run across a byte that is not a continuation byte. If all three bytes are continuation bytes, no character can straddle the cut, and the full limit is kept.

The two examples now come out as they should. For "Radio" with its padding and a limit of 8, indexes 7, 6 and 5 all hold 0xA0, so all eight bytes are returned. For "ab" and 0xBB with a limit of 2, the "b" at index 1 has size 1, which is not greater than the distance of 1, and "ab" is returned.

Valid UTF-8 gives the same results as before. "Caf" followed by 0xC3 0xA9, with a limit of 4, has 0xA9 at the cut; the old loop stops at index 3 and returns "Caf". The new code finds 0xC3 at index 3, gets size 2 against a distance of 1, and also cuts at 3. When the byte at the cut starts a new character, no earlier character can be long enough to pass it, so the cut stays at `uMaxBytes`. A limit of 0 skips the loop, through the `uBack <= uMaxBytes` condition, and returns an empty view.

One consequence needs stating plainly. A broken sequence at the cut is no longer trimmed off. For 0xE0 0x80 0x80 with a limit of 2, the old loop returns nothing; the new code sees that 0x80 is not allowed after 0xE0, gets size 0 and keeps both bytes. A line that is valid UTF-8 up to such a sequence therefore fails `IsUtf8` after the cut and is read as Latin-1. I accept that, because the line really is not UTF-8, and the reader's rule is that such text is read as Latin-1. The result is never longer than the limit, so that promise holds.

Treating a lead as straddling on its byte count alone, without checking the bytes after it, would keep trimming that sequence. I prefer the strict reading because the cut and the check then agree on every byte: what `CutUtf8` protects as a character is exactly what `IsUtf8` accepts as one. Field cleaning cuts with the same function, at `kMaxFieldBytes`, which is 1024, so it gains the same behaviour without any change of its own.

Tests should pin both halves. For malformed text, that means the "Radio" and "ab" cases, a text made only of continuation bytes, and the 0xE0 0x80 0x80 case. For valid text, characters of two, three and four bytes should be cut at each position inside them and exactly at their end, along with a limit of 0. For `IsUtf8`, the cases that matter are a final ASCII byte, a lead as the last byte, and an overlong form, a surrogate and a code point above U+10FFFF, because its loop now depends on the helper.

@@ -1,7 +1,9 @@
 /*
- * Implements the byte rules that the playlist readers share: strict UTF-8 checking built on
- * FollowingBytes and IsSecondByteAllowed, Latin-1 to UTF-8 conversion, cutting at a character
- * start, ASCII trimming and case folding, and field cleaning. Field and CleanField follow one
+ * Implements the byte rules that the playlist readers share: strict UTF-8 checking and cutting
+ * at a character start, which both ask CharacterSize what a well-formed character is, Latin-1 to
+ * UTF-8 conversion, ASCII trimming and case folding, and field cleaning. Text may be cut before
+ * it is known to be UTF-8, so the cut takes no byte for part of a character without checking.
+ * Field and CleanField follow one
  * path: cut, then control bytes to spaces, then trim.
  */
 #include "playlist/PlaylistText.h"
@@ -9,6 +11,16 @@
 #include "playlist/PlaylistReader.h"
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a byte has the pattern of a continuation byte: 0x80 to 0xBF. In
+// text that is not UTF-8 such a byte can be a character of its own.
+bool IsContinuation(unsigned char uByte)
+{
+    return (uByte & 0xC0) == 0x80;
+}
 
 // The number of bytes that follow a UTF-8 lead byte, or -1 for a byte that
 // cannot lead a character.
@@ -42,8 +54,33 @@
     case 0xF4:
         return uNext >= 0x80 && uNext <= 0x8F;
     default:
-        return (uNext & 0xC0) == 0x80;
+        return IsContinuation(uNext);
     }
+}
+
+// The size in bytes of the well-formed character that starts at uStart, or 0
+// when none starts there. Precondition: uStart < text.size().
+size_t CharacterSize(std::string_view text, size_t uStart)
+{
+    const auto uLead = static_cast<unsigned char>(text[uStart]);
+    const int nMore = FollowingBytes(uLead);
+    // The size test catches a character cut short by the text's end before the byte after the lead
+    // is read. A three-byte lead with only two bytes left gives 2 <= 2 and fails.
+    if (nMore < 0 || text.size() - uStart <= static_cast<size_t>(nMore)) {
+        return 0;
+    }
+    if (nMore > 0 &&
+        !IsSecondByteAllowed(uLead, static_cast<unsigned char>(text[uStart + 1]))) {
+        return 0;
+    }
+    // The second byte was checked above; only the third and fourth bytes need the continuation
+    // pattern.
+    for (int n = 2; n <= nMore; ++n) {
+        if (!IsContinuation(static_cast<unsigned char>(text[uStart + static_cast<size_t>(n)]))) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(nMore) + 1;
 }
 
 char LowerAscii(char chByte)
@@ -55,28 +92,12 @@
 
 bool CPlaylistText::IsUtf8(std::string_view text)
 {
-    const size_t uSize = text.size();
-    for (size_t i = 0; i < uSize;) {
-        const auto uLead = static_cast<unsigned char>(text[i]);
-        if (uLead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int nMore = FollowingBytes(uLead);
-        // uSize - i <= nMore catches a character cut short by the text's end before text[i + 1] is
-        // read. A three-byte lead with only two bytes left gives 2 <= 2 and fails.
-        if (nMore < 0 || uSize - i <= static_cast<size_t>(nMore) ||
-            !IsSecondByteAllowed(uLead, static_cast<unsigned char>(text[i + 1]))) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t uCharacter = CharacterSize(text, i);
+        if (uCharacter == 0) {
             return false;
         }
-        // The second byte was checked above; only the third and fourth bytes need the continuation
-        // pattern.
-        for (int n = 2; n <= nMore; ++n) {
-            if ((static_cast<unsigned char>(text[i + static_cast<size_t>(n)]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += static_cast<size_t>(nMore) + 1;
+        i += uCharacter;
     }
     return true;
 }
@@ -101,13 +122,20 @@
     if (text.size() <= uMaxBytes) {
         return text;
     }
-    size_t uLength = uMaxBytes;
-    // Steps back over continuation bytes at the cut, so a character that would straddle it is
-    // dropped whole. With 5 bytes allowed and a two-byte character at 4 and 5, 4 bytes remain.
-    while (uLength > 0 && (static_cast<unsigned char>(text[uLength]) & 0xC0) == 0x80) {
-        --uLength;
+    // Looks back for a character that starts before the cut and ends after it, and drops it whole.
+    // With 5 bytes allowed and a two-byte character at 4 and 5, 4 bytes remain.
+    for (size_t uBack = 1; uBack < kMaxCharacterBytes && uBack <= uMaxBytes; ++uBack) {
+        const size_t uStart = uMaxBytes - uBack;
+        if (IsContinuation(static_cast<unsigned char>(text[uStart]))) {
+            continue;
+        }
+        // No character that starts further back can run across this byte, so it alone decides.
+        const bool bStraddles = CharacterSize(text, uStart) > uBack;
+        return text.substr(0, bStraddles ? uStart : uMaxBytes);
     }
-    return text.substr(0, uLength);
+    // Only continuation bytes within a character's reach: the text is not UTF-8 here, so there is
+    // no character to keep whole and nothing below the limit is given up.
+    return text.substr(0, uMaxBytes);
 }
 
 std::string_view CPlaylistText::Trim(std::string_view text)
